l2rsm-bench throws its samples away once the table is printed. To get the table or the files in the `--output` directory again, or to base the medians on more than one run, one has to measure everything from the start.

Add `--save FILE` to keep the samples of a successful run, and `--load FILE`, which may be repeated, to print the table from saved samples without measuring. A run that fails must leave an existing FILE alone, and an unwritable location should be reported before measuring starts. Combinations that make no sense, such as `--quick` with `--save`, should exit with 2.

At present the program has one path: parse the options, initialise the benchmark library, register the benchmarks, run the groups and call `bench::PrintTable(figures, options.output)`. After that, `main` returns and `figures` is gone. The samples exist only in memory, so whoever forgot `--output`, or wants to pool two runs, has to measure again.

Most of what is needed already exists. `Figures` has `Write`, which puts all samples into a file as text, and `Read`, which takes such text in. They are meant for passing samples between processes, and a file that outlives the process is the same thing with a longer delay. So I use them as they are and invent no second format. The file then holds raw samples and not medians, which matters because medians of separate runs cannot be combined correctly afterwards.

Saving the printed table or the output of `--output` would not do, since both contain results that are already reduced. The benchmark library's own output flags are no substitute either, because the table comes from `Figures`, which also takes samples that the library never sees, through `Sample`. Keeping what `Figures` holds is the one choice that can reproduce the table.

On the command line I follow the existing pattern: `--save` and `--load` each take the next argument. When one of them comes last without a value, it falls through to `options.rest`, just as `--output` and `--only` do, and the library reports it as unrecognised. The comment in `Parse` names the options to which this applies, so it has to name all four. `--load` is repeatable rather than comma-separated, because file names may contain commas and group names do not need them.

Take `l2rsm-bench --save a.txt`. Today both words go to `options.rest`, `InitialiseLibrary` returns false for them and the exit status is 2. With the new branches `options.save` is `a.txt`, the run proceeds as usual, and `a.txt` holds the samples when the table appears. `l2rsm-bench --load a.txt --output out` then reaches `PrintTable` with the same samples and a directory, and no benchmark is registered or run.

Pooling works because reading adds to the samples that are already there. Suppose one file holds 40, 41 and 45 for a measurement and another holds 50 and 52. With both files loaded, the samples are 40, 41, 45, 50 and 52, and the median is 45. It also allows files with different groups, say one from `--only find` and one from `--only log`, to end up in one table. Whether the files come from comparable machines and builds is for the user to judge, so I print the name of each file below the table.

Some combinations contradict each other, and I would rather refuse them than ignore half of the command line. `--load` measures nothing, so `--quick`, `--only` and `--save` have no meaning beside it. `--quick` ends with "too short for figures", so saving its samples would only let somebody print a misleading table later. A small check, `Consistent`, runs before the library is initialised, and `main` returns 2, the status it already uses for bad arguments. The check needs to know that `--only` was given, which `groups` alone cannot tell because it has defaults. Hence the extra flag in `Options`.

The time at which the file is opened deserves thought. If I opened it only after measuring, a mistyped directory would show up at the end of a full run. So `SampleFile::Open` runs before the benchmarks are registered, and a failure prints the reason from `errno` and ends the program with 1.

Opening early creates another problem: `fopen` with `"w"` empties an existing file, and a group that fails later would have destroyed the previous samples. I therefore write to the same name with `.part` appended and rename it once the samples are complete. On the early returns for a failed group, the destructor closes and removes the partial file. The price is that something like `/dev/stdout` cannot be given as FILE, which I accept.

The measuring processes inherit the open stream. Nothing is written to it before `Keep`, so there is no buffered text that could be flushed twice, and its destructor does not run in a child that leaves without unwinding `main`. I still want to confirm that this is how the group processes end. I also assume that `Write` leaves the stream open, as the caller of `Read` closes its own stream, and this should be checked in the implementation of `Figures`.

`Keep` is called before `PrintTable`, so the samples are safe even if writing the curves goes wrong. If `Keep` fails, the table is printed all the same, because somebody has waited for it, and the exit status becomes 1. A failed write removes the partial file, since incomplete samples are worthless. A failed rename, for example because FILE is a directory, leaves the complete samples in the `.part` file and says so.

The loaded table does not get the two closing lines of a measuring run. The steal time belongs to the run that was measured and is not among the samples, and `BENCH_MISSING_PEERS` describes the present build, which need not be the one that measured. Printing either would state something about the wrong run. Storing the steal time as a sample is possible, but it would put a name into `Figures` that is no benchmark, so I leave that out.

The comment at the top has to change as well. It gives the usage line and says that the exit status is 1 when a count was wrong and that no table is printed then. With the new options, 1 also covers files of samples that cannot be read or written, and in one of these cases, the failed save, the table does appear. The comment should list the statuses plainly. Without the new options, a run prints the same lines and returns the same statuses as before.

A test should pin down a few things. Saving and then loading one file gives the same table as the run that saved it, provided `Write` keeps enough digits, which I want to check. Loading a missing file exits with 1 and prints no table. `--quick --save x` and `--load x --only find` exit with 2 and create nothing. A run with a failing group leaves an existing FILE unchanged and no `.part` file behind. A `--save` path in a directory that does not exist fails before the first group name appears on standard error.

@@ -1,14 +1,24 @@
 /*
- * l2rsm-bench [--quick] [--only GROUP,...] [--output DIRECTORY] [--benchmark_...]
+ * l2rsm-bench [--quick] [--only GROUP,...] [--output DIRECTORY] [--save FILE] [--benchmark_...]
+ * l2rsm-bench --load FILE [--load FILE]... [--output DIRECTORY]
  *
  * Measures the module and its peers and prints a table. --quick takes about a second and shows that
- * every benchmark still runs and does its work, not how fast. The exit status is 1 when a count was
- * wrong: then no table is printed.
+ * every benchmark still runs and does its work, not how fast.
+ *
+ * --save keeps the samples behind the table. They are collected in FILE.part, which takes the place
+ * of FILE when the run has succeeded. --load measures nothing: it prints the table from samples kept
+ * earlier, those of several files together.
+ *
+ * The exit status is
+ *   1  when a count was wrong or samples could not be loaded: then no table is printed; also when
+ *      FILE could not be written, which is found out before the measuring where possible;
+ *   2  when the arguments are unknown or contradict each other.
  */
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +35,10 @@
 // Default groups, in the order they run; each runs in its own process except "startup".
 struct Options {
     bool quick = false;
+    bool only = false; // --only was given
     std::string output;
+    std::string save;               // file for the samples; empty: they are not kept
+    std::vector<std::string> loads; // files with the samples to print instead of measuring
     std::vector<std::string> groups = {"find",   "bucket", "inner",  "walk",    "memory",
                                        "tokens", "few",    "many",   "waiters", "crowd",
                                        "idle",   "hooks",  "log",    "block",   "large",
@@ -50,19 +63,39 @@
     Options options;
     options.rest.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
-        // --output and --only need a following value; given last, they fall through to the
-        // library, which reports them as unrecognised.
+        // --output, --only, --save and --load need a following value; given last, they fall
+        // through to the library, which reports them as unrecognised.
         if (std::strcmp(argv[i], "--quick") == 0) {
             options.quick = true;
         } else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
             options.output = argv[++i];
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            options.only = true;
             options.groups = Split(argv[++i]);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            options.save = argv[++i];
+        } else if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc) {
+            options.loads.emplace_back(argv[++i]);
         } else {
             options.rest.push_back(argv[i]);
         }
     }
     return options;
+}
+
+/* False, with a message, when our own options contradict each other. */
+bool Consistent(const Options &options)
+{
+    const char *problem = nullptr;
+    if (!options.loads.empty() && (options.quick || options.only || !options.save.empty())) {
+        problem = "--load measures nothing: --quick, --only and --save do not go with it";
+    } else if (options.quick && !options.save.empty()) {
+        problem = "--quick is too short for figures: --save does not go with it";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "l2rsm-bench: %s\n", problem);
+    }
+    return problem == nullptr;
 }
 
 /* The library's own flags come after ours, so that they win. */
@@ -177,13 +210,95 @@
     return true;
 }
 
+/*
+ * The file of --save. It is opened before anything is measured, so that a wrong path does not cost
+ * a whole run, and under another name, so that a run that fails leaves earlier samples alone.
+ */
+class SampleFile {
+public:
+    explicit SampleFile(const std::string &path) : path_(path), part_(path + ".part")
+    {
+    }
+    SampleFile(const SampleFile &) = delete;
+    SampleFile &operator=(const SampleFile &) = delete;
+    ~SampleFile()
+    {
+        // Still open: the run has failed and there is nothing to keep.
+        if (file_ != nullptr) {
+            (void)std::fclose(file_);
+            (void)std::remove(part_.c_str());
+        }
+    }
+
+    bool Open()
+    {
+        file_ = std::fopen(part_.c_str(), "w");
+        if (file_ == nullptr) {
+            std::fprintf(stderr, "l2rsm-bench: cannot open %s: %s\n", part_.c_str(),
+                         std::strerror(errno));
+        }
+        return file_ != nullptr;
+    }
+
+    /* Once, after Open has succeeded. */
+    bool Keep(const bench::Figures &figures)
+    {
+        const bool written = figures.Write(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !closed) {
+            std::fprintf(stderr, "l2rsm-bench: cannot write %s\n", part_.c_str());
+            (void)std::remove(part_.c_str());
+            return false;
+        }
+        // The samples are complete here, so they stay under the other name if this fails.
+        if (std::rename(part_.c_str(), path_.c_str()) != 0) {
+            std::fprintf(stderr, "l2rsm-bench: cannot replace %s: %s; the samples are in %s\n",
+                         path_.c_str(), std::strerror(errno), part_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    std::FILE *file_ = nullptr;
+};
+
+/* The table from the files of --load; without steal time and peers, which those do not tell. */
+bool PrintSaved(const Options &options)
+{
+    bench::Figures figures;
+    for (const std::string &path : options.loads) {
+        FILE *input = std::fopen(path.c_str(), "r");
+        const bool complete = input != nullptr && figures.Read(input);
+        if (input == nullptr || std::fclose(input) != 0 || !complete) {
+            std::fprintf(stderr, "l2rsm-bench: cannot load samples from %s\n", path.c_str());
+            return false;
+        }
+    }
+    bench::PrintTable(figures, options.output);
+    for (const std::string &path : options.loads) {
+        std::printf("samples from: %s\n", path.c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const Options options = Parse(argc, argv);
-    if (!InitialiseLibrary(options)) {
+    if (!Consistent(options) || !InitialiseLibrary(options)) {
         return 2;
+    }
+    if (!options.loads.empty()) {
+        return PrintSaved(options) ? 0 : 1;
+    }
+    SampleFile samples(options.save);
+    if (!options.save.empty() && !samples.Open()) {
+        return 1;
     }
     bench::AddTables(options.quick);
     bench::AddTokens(options.quick);
@@ -211,10 +326,12 @@
         std::puts("all counts right; too short for figures");
         return 0;
     }
+    // Kept before the table is made; when that fails, the table is still worth printing.
+    const bool kept = options.save.empty() || samples.Keep(figures);
     bench::PrintTable(figures, options.output);
     std::printf("steal time during the run: %.2f %%\n",
                 100.0 * static_cast<double>(after.stolen - before.stolen) /
                     static_cast<double>(std::max(after.all - before.all, 1ULL)));
     std::printf("peers left out: %s\n", BENCH_MISSING_PEERS);
-    return 0;
-}
+    return kept ? 0 : 1;
+}
